The hand-built shared-code test covers only a pair whose two counts are equal, which leaves the insight at confidence 0.5. The other side of that comparison should be pinned too: a pair with one more matching name than shared types counts as verified, and an unverified pair stored after it does not pull the insight back down. Otherwise an off-by-one or last-pair-wins mistake could slip through.

The hand-built test stores one `cross_repo_shared_code` fact with `symbol_count` 4 and `name_match_count` 4. Its comment gives the rule: 4 > 4 is false, so the pair is unverified and the insight stays at 0.5. That fixes the equal side of a strict comparison and leaves the nearest value on the other side without a hand-built case. The test that loads the fixture probably contains a verified pair as well, but a wider gap between the counts would still pass if the explainer demanded a difference of two or more. I want the two neighbouring values next to each other, with the counts readable in the test itself.

With counts 4 and 4, the present test expects "a <-> b | 4 shared type(s)". With counts 4 and 5, 5 > 4 is true, so the new test expects "a <-> b | 4 of 5 shared type name(s) backed by near-identical files" and confidence 0.8. It also expects the description to end with the sentence saying that names that matched without matching code were dropped. That ending matters because it tells the reader how far to trust the counts, and it should change together with the confidence.

The second risk is how several pairs combine into one insight. If the explainer let each pair overwrite the verdict of the one before it, a store with a single pair could not reveal that. So I add an unverified pair, c and d with counts 4 and 4, to the same store and explain it again. This pair comes last both in insertion order and by name, which is the position where an overwrite would show. The expected result is still one insight, now titled with 2 pairs, with both evidence entries in name order and the confidence still at 0.8. The plain pair keeps its own "4 shared type(s)" text, so the test also shows that verification is worded per pair while the confidence belongs to the whole insight.

Three such facts are now needed across the two tests, and each takes a kind, a name, a repo and three properties. Copying that block would bury the two numbers that matter, so I move it into a small builder that takes the two repos and the two counts. I prefer this to adding lines to the fixture, because other expectations, such as the number of pairs, probably depend on its contents, and the counts would then sit away from the checks. The existing unverified test uses the same builder with a, b, 4 and 4, which gives the same fact as before, and its checks stay as they are.

The opening comment says that the first three tests go through the helper that runs the explainer on a store. With one more such test that number becomes four, so the comment has to follow. The explainer itself needs no change: the new expectations follow from the strict comparison that the existing comment describes. They concern only shared-code pairs and leave the dependency edges alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the insights built from cross-repository links, from facts loaded out of a fixture, facts
- * added by hand, and facts produced by a full link stage. The first three tests go through a
+ * added by hand, and facts produced by a full link stage. The first four tests go through a
  * helper that runs the explainer on a store, while the last lets the stage runner call it.
  * Evidence is flattened to "fact | detail" strings so that order and wording are compared
  * together.
@@ -39,6 +39,18 @@
   auto r = x.Explain(base::Context::background(), store);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : plugin::InsightList{};
+}
+
+// A shared-code link between two repos: `names` type names match, `symbols` of them count as shared.
+facts::Fact SharedPair(std::string_view repo, std::string_view other, int64_t symbols, int64_t names) {
+  facts::Fact f;
+  f.kind = "dependency";
+  f.name = fmt::format("{} <-> {}", repo, other);
+  f.repo = repo;
+  f.SetProp("type", "cross_repo_shared_code");
+  f.SetProp("symbol_count", symbols);
+  f.SetProp("name_match_count", names);
+  return f;
 }
 
 TEST(CrossRepoExplainer, ReadsBackLinksWithFloatCountsAndMixedLists) {
@@ -80,18 +92,33 @@
             "declaring files, not by name alone; names that matched without matching code were dropped.");
 }
 
+TEST(CrossRepoExplainer, OneDroppedNameVerifiesAPairWhateverFollowsIt) {
+  facts::Store store;
+  // 5 > 4 holds by the smallest possible margin, which is enough to count as verified.
+  store.Add(SharedPair("a", "b", 4, 5));
+  auto insights = Explain(store);
+  ASSERT_EQ(insights.size(), 1u);
+  EXPECT_THAT(Evidence(insights[0]),
+              ElementsAre("a <-> b | 4 of 5 shared type name(s) backed by near-identical files"));
+  EXPECT_EQ(insights[0].confidence, 0.8);
+  EXPECT_TRUE(insights[0].description.ends_with("names that matched without matching code were dropped."));
+
+  // The unverified pair comes last in store order and by name, and must not undo the verdict.
+  store.Add(SharedPair("c", "d", 4, 4));
+  insights = Explain(store);
+  ASSERT_EQ(insights.size(), 1u);
+  EXPECT_EQ(insights[0].title, "Shared code between repos (2 pair(s))");
+  EXPECT_THAT(Evidence(insights[0]),
+              ElementsAre("a <-> b | 4 of 5 shared type name(s) backed by near-identical files",
+                          "c <-> d | 4 shared type(s)"));
+  EXPECT_EQ(insights[0].confidence, 0.8);
+}
+
 TEST(CrossRepoExplainer, UnverifiedPairsAloneGiveOneInsightAtLowerConfidence) {
   facts::Store store;
-  facts::Fact f;
-  f.kind = "dependency";
-  f.name = "a <-> b";
-  f.repo = "a";
-  f.SetProp("type", "cross_repo_shared_code");
   // Both counts are 4, and 4 > 4 is false, so the pair counts as unverified and the insight stays
   // at 0.5.
-  f.SetProp("symbol_count", int64_t{4});
-  f.SetProp("name_match_count", int64_t{4});
-  store.Add(f);
+  store.Add(SharedPair("a", "b", 4, 4));
   auto insights = Explain(store);
   ASSERT_EQ(insights.size(), 1u);
   EXPECT_THAT(Evidence(insights[0]), ElementsAre("a <-> b | 4 shared type(s)"));
